The story load benchmark starts from plain text that is already in memory, yet its comment describes it as the way the game loads a slot. The cost of getting that text out of the save file (reading, Base64, AES) is therefore missing from the load figures. I would like to time loading a story from its save file, and the file's share of that load on its own, at the same story sizes as the existing story benchmarks. Both should report the story's text size. A run whose file does not hold the story must be skipped with an error, not timed.

BM_LoadStory takes the story's text once, before timing starts, and its loop only calls SetData_Story(text, 0). That measures the text going into the records, the repairs and the row look-ups. Its comment says the story is read back as the game loads a slot, which promises more than the loop does. A real load must first fetch the file, decode the Base64 and decrypt it, and none of that is inside the timed loop.

The gap matters because the missing work grows with the story. StorySizes runs from a crew of 4 with 40 log entries up to a crew of 12 with 4000, so the encoded file grows as well. If loading a long voyage feels slow, BM_LoadStory can only tell whether the records are to blame. It cannot say whether reading and decrypting cost as much as the parsing.

I want two measurements. BM_LoadStoryFromFile calls files.LoadFile for the slot's file and hands the result to SetData_Story in every iteration. BM_LoadStoryFileFloor calls only files.LoadFile. Both use the same LoadFile call on a file prepared in the same way, so the difference between them is roughly the cost of the records. I considered LoadFileInto with a kept buffer for the second one, but it would save allocations that the first one pays for, and the two figures would no longer line up.

Changing BM_LoadStory itself to read the file is the other obvious route. I prefer to leave its loop alone, because it isolates the record work and its figures should stay comparable with earlier ones. Only its comment has to change, so that it says the text is already out of its file.

The preparation needs care. The new benchmarks need the ordinary BenchHome, not BenchHome home(true), because the latter installs a file service that discards what it is given to save. CreateStory also saves the story before MakeStory adds the crew and the log, so a file for slot 0 probably exists already but holds a much smaller story. The shared helper, MakeStoryFile, therefore calls Save_Story after MakeStory and takes the name from DataController::StoryFileNameOf(0).

A wrong file would be easy to miss. SetData_Story accepts an absent text and leaves the slot empty, so a missing file would yield a very fast and meaningless result, and a stale file would yield a plausible but wrong one. MakeStoryFile guards against both by comparing what LoadFile returns with GetData_Story(0) before any timing. On a mismatch it calls SkipWithError and returns no name, and the benchmark returns before its loop. This relies on GetData_Story giving the same text that a save writes, which DataCenter describes for its writer.

Take the size with a crew of 12 and 400 log entries. Today BM_LoadStory passes the same in-memory string to SetData_Story each time, and no file is touched while it is timed. With the new benchmark, each iteration reads and decrypts the slot 0 file holding that crew and log, then fills the records from it. If that file held only the story from before the crew was added, the comparison would fail and the run would be reported as skipped with the message "the story file does not hold the story". The helper also sets the "bytes" counter to the length of the plain text, so both new results can be related to story size.

One limit belongs in a comment: the file has just been written, so the operating system most likely serves it from its page cache. The figures then describe the read call, the decoding and the decryption, not a cold read from the device. Dropping the cache would need privileges and would not be portable, so I leave that out. The benchmarks need no separate test, since the comparison in MakeStoryFile checks the one condition that would make them misleading, and it does so at every size.

@@ -110,6 +110,21 @@
   }
 }
 
+// The story of MakeStory in its save file, its text size counted: the file's name, or none (the
+// benchmark skipped) when the file does not hold the story. Needs a home that writes to the disk.
+std::optional<std::string> MakeStoryFile(benchmark::State& state, DataController& controller) {
+  MakeStory(state, controller);
+  controller.Save_Story();
+  const std::string file_name = DataController::StoryFileNameOf(0);
+  const std::optional<std::string> text = controller.data_center().GetData_Story(0);
+  if (FileManager::I()->LoadFile(file_name) != text) {
+    state.SkipWithError("the story file does not hold the story");
+    return std::nullopt;
+  }
+  state.counters["bytes"] = static_cast<double>(text->size());
+  return file_name;
+}
+
 void StorySizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"crew", "log"});
   for (const auto& [crew, log] : {std::pair{4, 40}, {12, 40}, {48, 40}, {12, 400}, {12, 4000}}) bench->Args({crew, log});
@@ -165,8 +180,8 @@
 }
 BENCHMARK(BM_SaveStoryFloor)->Apply(StorySizes);
 
-// A story read back as the game loads a slot: the text into the records, the repairs and the
-// look-ups of its rows.
+// The records' part of loading a slot: the text, already out of its file, into the records, the
+// repairs and the look-ups of its rows.
 void BM_LoadStory(benchmark::State& state) {
   if (!ShippedTables(state)) return;
   BenchHome home(true);
@@ -177,6 +192,19 @@
 }
 BENCHMARK(BM_LoadStory)->Apply(StorySizes);
 
+// The whole load of a slot from its save file: read, Base64, AES and the records. The file was
+// just written, so the system most likely serves it from its cache, not from the disk.
+void BM_LoadStoryFromFile(benchmark::State& state) {
+  if (!ShippedTables(state)) return;
+  BenchHome home;
+  const std::optional<std::string> file_name = MakeStoryFile(state, home.controller());
+  if (!file_name) return;
+  DataCenter& center = home.controller().data_center();
+  FileManager& files = *FileManager::I();
+  for (auto _ : state) center.SetData_Story(files.LoadFile(*file_name), 0);
+}
+BENCHMARK(BM_LoadStoryFromFile)->Apply(StorySizes);
+
 // The floor of a load: the JSON library parsing the same text into a document, and no more.
 void BM_LoadStoryFloor(benchmark::State& state) {
   if (!ShippedTables(state)) return;
@@ -186,6 +214,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(RecordJson::Parse(text));
 }
 BENCHMARK(BM_LoadStoryFloor)->Apply(StorySizes);
+
+// The file's share of a load from the save file: read, Base64 and AES, and no records.
+void BM_LoadStoryFileFloor(benchmark::State& state) {
+  if (!ShippedTables(state)) return;
+  BenchHome home;
+  const std::optional<std::string> file_name = MakeStoryFile(state, home.controller());
+  if (!file_name) return;
+  FileManager& files = *FileManager::I();
+  for (auto _ : state) benchmark::DoNotOptimize(files.LoadFile(*file_name));
+}
+BENCHMARK(BM_LoadStoryFileFloor)->Apply(StorySizes);
 
 // The disk alone: the atomic write of the sealed story (temporary file, sync, rename, folder
 // sync).
